In parse_macbinary_header, the name, type and creator are each read through their own pointer cast, and the mBIN signature is compared one character at a time. The rule that picks the MacBinary variant sits in the middle of the field assignments. Make the text field reads and the variant rule easy to read and check separately, with the same parse results as today.

The parser fills parsed.name, parsed.type and parsed.creator with three assign calls that differ only in offset and length. Each one repeats the same reinterpret_cast on an address inside header. A little further down, signed_iii looks at another four-byte text field, the signature, but does so with four separate character comparisons joined by &&. So one basic operation, taking a run of raw bytes from the header as text, is written in two styles, and a wrong index in the second one would be easy to miss.

The choice of format has a related problem. It is spread over two booleans and a nested conditional expression, and the precedence of the signature over the version bytes has to be read out of the order of that expression. I want that rule in a small function of its own, detect_format, where two early returns and a final return state the precedence directly. The existing comment about precedence then belongs above that function. The parser keeps a single assignment to parsed.format, which still comes before the finder_flags computation, because the comment there says the low byte depends on the variant.

For the text fields I add raw_field, which takes the header, an offset and a length and returns a std::string. Returning a std::string_view would avoid a temporary, but it needs another include and leaves a view into the caller's buffer to think about, which is not worth it for fields this short. Type, creator and signature all have the same length, so one constant, kCodeLength, replaces the bare 4. Both functions and the constant can stay in the anonymous namespace, so nothing declared for callers changes.

Two inputs show that the result is the same. If the signature bytes are mBIN and both version bytes are 0, signed_iii is true today and the format is kMacBinaryIII; detect_format returns the same value from its first test. If the signature bytes are m, B, I and 0, and the writer version is 129, signed_iii is false and versioned is true, which gives kMacBinaryII. In the new code the four-byte string differs from "mBIN" in its last byte, so the second test decides and gives kMacBinaryII as well. With no signature and both version bytes 0, both forms end at kClassic.

Zero bytes and bytes above 0x7F need a moment's care. raw_field builds the string from a pointer and an explicit length, as the assign calls do, so an embedded zero does not shorten a type or creator code and MacRoman bytes pass through unconverted. It does no bounds check, and neither do the present lines; both rely on the parser having verified the header size first. A test should pin down a signature that matches in just three of its four characters, a signed header with nonzero version bytes, and a creator code containing a zero byte.

@@ -35,6 +35,23 @@
 // Forks are padded to 128-byte blocks, so 300 becomes 384 and 0 stays 0.
 uint64_t round_up_to_block(uint64_t length) { return (length + 127) / 128 * 128; }
 
+// The type, the creator and the signature are all four-byte codes.
+constexpr size_t kCodeLength = 4;
+
+// Copies a text field byte for byte, zero bytes included. The caller has checked the header size.
+std::string raw_field(std::span<const uint8_t> header, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char *>(&header[offset]), length);
+}
+
+// The mBIN signature wins over the version bytes; with neither, the file counts as classic.
+MacBinaryFormat detect_format(std::span<const uint8_t> header) {
+  if (raw_field(header, kSignatureOffset, kCodeLength) == "mBIN")
+    return MacBinaryFormat::kMacBinaryIII;
+  if (header[kWriterVersionOffset] != 0 || header[kReaderVersionOffset] != 0)
+    return MacBinaryFormat::kMacBinaryII;
+  return MacBinaryFormat::kClassic;
+}
+
 }  // namespace
 
 // A CRC-16 with polynomial 0x1021, worked most significant bit first from an initial value of 0.
@@ -63,21 +80,15 @@
   }
   // The name, type and creator are kept as raw MacRoman bytes. On any later failure, `parsed`
   // keeps the fields already set.
-  parsed.name.assign(reinterpret_cast<const char *>(&header[kNameOffset]), name_length);
-  parsed.type.assign(reinterpret_cast<const char *>(&header[kTypeOffset]), 4);
-  parsed.creator.assign(reinterpret_cast<const char *>(&header[kCreatorOffset]), 4);
+  parsed.name = raw_field(header, kNameOffset, name_length);
+  parsed.type = raw_field(header, kTypeOffset, kCodeLength);
+  parsed.creator = raw_field(header, kCreatorOffset, kCodeLength);
   parsed.data_length = get_be32(header, kDataLengthOffset);
   parsed.resource_length = get_be32(header, kResourceLengthOffset);
   parsed.crc_stored = get_be16(header, kCrcOffset);
   // Both CRCs are kept for the caller; a mismatch does not fail the parse here.
   parsed.crc_computed = crc16_xmodem(header.first(kCrcCoveredBytes));
-  const bool versioned = header[kWriterVersionOffset] != 0 || header[kReaderVersionOffset] != 0;
-  const bool signed_iii = header[kSignatureOffset] == 'm' && header[kSignatureOffset + 1] == 'B' &&
-                          header[kSignatureOffset + 2] == 'I' && header[kSignatureOffset + 3] == 'N';
-  // The mBIN signature wins over the version bytes; with neither, the file counts as classic.
-  parsed.format = signed_iii  ? MacBinaryFormat::kMacBinaryIII
-                  : versioned ? MacBinaryFormat::kMacBinaryII
-                              : MacBinaryFormat::kClassic;
+  parsed.format = detect_format(header);
   // The high byte comes from offset 73 and, from MacBinary II on, the low byte from offset 101;
   // classic files get 0 in the low byte.
   parsed.finder_flags = static_cast<uint16_t>(
